The property settings tests undo changes, conversions and deletions, but they never redo them. After a redo, the copies that the database publishes could still show the undone values, or a deleted entity's settings could stay published, and no test would notice.

Please cover redo for the drawing information definitions, the external property settings and data, the conversion of old settings, and deletions. After each redo, the database should show the values from before the undo. External settings and data should also be checked separately, because one could go stale while the other is correct.

These tests compare what the database publishes with what the entity holds. The file's opening comment names the operations they go through: sets, undo, deletion, restoring, saving and opening. Redo is missing from that list. The checks around the places I touch have the same gap: they call `db.Undo()`, compare, and then move on to a deletion or to the end of the test. `Database` offers `Redo()` right beside `Undo()`, so half of the history feature goes unchecked here.

The gap matters because a published copy is separate state. The entity has its own definitions, and the database has another copy that other entities read. Redo has to bring the entity forward and publish again. If it did only the first, the entity would be right and the database would still show the undone value. Undo checks cannot reveal that, because they only exercise the step back.

Take the drawing information definitions. At present, Undo leaves `db.DrawingInfoPropertySettings()` equal to `Definitions("Sheet")`, and the test goes straight on to `db.Delete(id)`. With the new lines, Redo comes first and both the database and the entity must show `Definitions("Title")`. I check both sides on purpose: a database still at "Sheet" beside an entity at "Title" means the publication was skipped, while both at "Sheet" means that the redo changed nothing. A second Undo then returns to "Sheet", so the deletion part starts from the same definitions as before and its existing checks keep their meaning.

The deletion in that test is restored by an Undo, and the last checks find the entity again and compare its set with the database. I continue from there with a Redo, which should delete the entity once more. `FindEntity(id)` must then give null, and the published drawing information set must be empty. The null check is worth having beside the empty set, because a redo that cleared the publication but left the entity in the database would otherwise pass.

For external property settings I prefer a test of its own to more lines in the existing set and removal test. That test is about backup counts and clearing on deletion, and it makes its three sets without naming steps. To redo one value at a time I need the settings and the data in separate steps. Adding steps there would mix two concerns and make its arithmetic harder to read.

In the new test, the first step sets a "List" source and the second sets its table with the row "FCU-1", "300". The first Undo must leave the settings published and the data empty, and the second must leave both empty. The first Redo must bring back the settings alone, and the second Redo the data as well. The intermediate states are the useful ones: checking only the end would not tell whether both values came back together on the first Redo, or whether the wrong one came first.

The same test then deletes the entity, undoes the deletion and redoes it. After the Undo both the settings and the data must be published again, and after the Redo both must be empty. I take the ID before the deletion, as the test for the custom definitions does, and I read only the database's copies afterwards. That way the test does not depend on whether the restored entity is the same object that `AddTo` returned.

The conversion test needs a Redo too, because the conversion changes two things together: the version number and the keys of each setting. With a stored version of 1 and the key "Tag", the converted settings have version 2 and the keys "NameGUID" and "Tag". Undo brings back version 1 and "Tag", and that is where the present checks stop. I keep a copy of the converted settings before the Undo and require the entity and the database to equal it after the Redo. Equality of `ExternalPropertySettings` includes `Version`, so a single comparison covers the number and the keys. The case with version 0 goes through the same lines, while the cases that do not convert have already left the iteration.

I could instead compare against fresh literals after the Redo, but that would repeat the expected keys that the test already checks just above. The copy states the intent more directly: redo gives back exactly what the conversion produced. Failure messages keep `c.name`, so a failing version is still easy to identify.

I infer that redo publishes through the same restoring path as undo, which is probably how the history works, since `Database` describes refreshing derived records after each undo or redo. No test depends on that mechanism, though; each one pins only the visible result. I also add redo to the opening comment, so that its list of covered operations stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks that the entities holding property settings keep the database's published copies in step
- * with their own, through sets, undo, deletion, restoring, saving and opening. Most tests start
- * from a fresh Database, add an entity through AddTo, change it through its setters, and then
+ * with their own, through sets, undo, redo, deletion, restoring, saving and opening. Most tests
+ * start from a fresh Database, add an entity through AddTo, change it through its setters, and then
  * compare what the database shows with what was set. Backup counts stand beside these comparisons
  * to prove that a change was recorded for undo. One test skips the database and writes the
  * entities straight into a Dictionary to pin the stored keys.
@@ -118,6 +118,14 @@
   ASSERT_TRUE(db.Undo());
   EXPECT_EQ(db.DrawingInfoPropertySettings(), Definitions("Sheet"));
 
+  // Redo replays "redefine" in the entity and in the database alike. The second Undo goes back to
+  // "Sheet", which the deletion below starts from.
+  ASSERT_TRUE(db.Redo());
+  EXPECT_EQ(e.GetDrawingInfoPropertySettings(), Definitions("Title"));
+  EXPECT_EQ(db.DrawingInfoPropertySettings(), Definitions("Title"));
+  ASSERT_TRUE(db.Undo());
+  EXPECT_EQ(db.DrawingInfoPropertySettings(), Definitions("Sheet"));
+
   ASSERT_TRUE(db.Delete(id));
   EXPECT_TRUE(db.CustomPropertySettings().IsEmpty());
   EXPECT_TRUE(db.DrawingInfoPropertySettings().IsEmpty());
@@ -128,6 +136,11 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(db.DrawingInfoPropertySettings(), back->GetDrawingInfoPropertySettings());
   EXPECT_EQ(db.DrawingInfoPropertySettings(), Definitions("Sheet"));
+
+  // Redoing the deletion takes the entity away again, and its published set with it.
+  ASSERT_TRUE(db.Redo());
+  EXPECT_EQ(db.FindEntity(id), nullptr);
+  EXPECT_TRUE(db.DrawingInfoPropertySettings().IsEmpty());
 }
 
 TEST(PropertySettings, StoreEachRecordUnderItsOwnKeys) {
@@ -195,6 +208,45 @@
   EXPECT_TRUE(db.ExternalPropertyData().IsEmpty());
 }
 
+TEST(ExternalPropertySettings, UndoAndRedoPublishSettingsAndDataStepByStep) {
+  Database db;
+  auto& e = AddTo<ed::ExternalPropertySettings>(db);
+  const std::uint32_t id = e.ID();
+  tools::ExternalPropertySettings settings;
+  settings.Add({"List", "a.csv", {"Tag"}, {"Size"}});
+  tools::ExternalPropertyData data;
+  data.Set({"List", {"Tag", "Size"}, {{"FCU-1", "300"}}});
+  // The settings and the data get a step each, so every Undo or Redo below moves just one of them.
+  db.BeginStep("settings");
+  e.SetExternalPropertySettings(settings);
+  db.EndStep();
+  db.BeginStep("data");
+  e.SetExternalPropertyData(data);
+  db.EndStep();
+
+  ASSERT_TRUE(db.Undo());
+  EXPECT_EQ(db.ExternalPropertySettings(), settings);
+  EXPECT_TRUE(db.ExternalPropertyData().IsEmpty());
+  ASSERT_TRUE(db.Undo());
+  EXPECT_TRUE(db.ExternalPropertySettings().IsEmpty());
+  EXPECT_TRUE(db.ExternalPropertyData().IsEmpty());
+
+  ASSERT_TRUE(db.Redo());
+  EXPECT_EQ(db.ExternalPropertySettings(), settings);
+  EXPECT_TRUE(db.ExternalPropertyData().IsEmpty());
+  ASSERT_TRUE(db.Redo());
+  EXPECT_EQ(db.ExternalPropertySettings(), settings);
+  EXPECT_EQ(db.ExternalPropertyData(), data);
+
+  ASSERT_TRUE(db.Delete(id));
+  ASSERT_TRUE(db.Undo());
+  EXPECT_EQ(db.ExternalPropertySettings(), settings);
+  EXPECT_EQ(db.ExternalPropertyData(), data);
+  ASSERT_TRUE(db.Redo());
+  EXPECT_TRUE(db.ExternalPropertySettings().IsEmpty());
+  EXPECT_TRUE(db.ExternalPropertyData().IsEmpty());
+}
+
 TEST(ExternalPropertySettings, ConversionRunsOnlyOnOldNonEmptySettingsAndRepublishes) {
   // Conversion needs both a version below 2 and at least one setting: versions 2 and 3 stay as
   // they are, version 1 without settings does too, and versions 1 and 0 with a setting are
@@ -231,11 +283,16 @@
     EXPECT_EQ(e.GetExternalPropertySettings().Settings()[0].Keys,
               (std::vector<std::string>{"NameGUID", "Tag"}))
         << c.name;
+    const tools::ExternalPropertySettings converted = e.GetExternalPropertySettings();
     // Undoing the "convert" step must bring back the old version number along with the old keys,
     // in the entity and in the database alike.
     ASSERT_TRUE(db.Undo()) << c.name;
     EXPECT_EQ(e.GetExternalPropertySettings(), settings) << c.name;
     EXPECT_EQ(db.ExternalPropertySettings(), settings) << c.name;
+    // Redoing it gives back exactly what the conversion made, again in both places.
+    ASSERT_TRUE(db.Redo()) << c.name;
+    EXPECT_EQ(e.GetExternalPropertySettings(), converted) << c.name;
+    EXPECT_EQ(db.ExternalPropertySettings(), converted) << c.name;
   }
 }
 
